The curve tests leave several behaviours of animation curves unchecked. Please add coverage for:

- appending a channel's samples to a row, including after a point change and for a channel the curve does not have;
- taking a curve out of the table without destroying it;
- loading an "ACRV" chunk while the table already holds curves, which the chunk helper cannot do today because it always empties the table first;
- reading embedded curve records, both free-standing and into the table, including records cut short.

A mistake in any of these would corrupt or lose curves unnoticed. Existing checks must stay as they are, and only this test file should change.

The opening comment of this test file lists what it covers: the samplings and evaluation, staleness, the script properties, the curve table and the "ACRV" chunk. The curve interface offers more than that. A curve can append a channel's samples to a caller's row, it can leave the table without being deleted, and it can be read from a record embedded in sequence data. I want all three covered. I also want the chunk loader's promise about curves that are already in the table covered.

The last item is blocked by the helper. LoadCurves writes a chunk, walks to ACRV, calls Sequence_Shutdown and only then calls AnimCurve_LoadChunk. Whatever a test puts into the table beforehand is gone before the loader runs, so a test built on this helper cannot see how the loader treats existing curves. The reset suits a plain read-back, because that needs indices from an empty table, but it hides the other case completely.

I could write a second loader helper without the reset, but it would repeat the writer, the image, the chunk walk and the check that the loader's result agrees with image.Failed(). A keepTable parameter that defaults to false is smaller. A call with two arguments still empties the table first, and the new test passes true. The comment above the helper has to state both behaviours, since the present one only says that the chunk goes into the table.

For the move itself, I start with two created curves in slots 0 and 1 and load a chunk of three entries whose middle one is missing. Under the present helper both curves are dropped before the load, so the table ends up with only the two loaded curves. With keepTable set, the chunk claims slots 0 to 2. The table's Vacate operation moves the first curve to slot 3 and the second to slot 4, and the count is 4. Slot 1 stays empty, because an absent entry still reserves its place during the move.

The test also pins down what follows from that move. Both older curves must still be collector roots, otherwise a later collection could free something the table points at. I give the first created curve and the first loaded one the same name, ac_same. The name lookup goes in slot order, so it must now return 0, the loaded curve. Finally, a newly created curve must take index 1, which shows that the gap is usable again.

For AppendChannelSamples I use a Bezier channel with 2 iterations, because its sample count is predictable: twice the iterations plus one, so 5. A linear channel would be simpler, but I would then be relying on how many samples the linear type keeps, which I would have to check first. The row starts with one entry of its own, so a call that overwrites or clears the row is caught as well as one that appends the wrong points.

The arguments are offset 3, scaleX 2 and scaleY 0.5. The channel runs from (0, 1) to (1, 9), so the first appended point is (3, 0.5) and the last is (5, 4.5). I chose three different numbers so that swapping the scales, or applying the offset to the value, gives a visibly different result. The points in between are compared with the channel's own samples through EXPECT_FLOAT_EQ, since the compiler may contract the multiplication and addition. The end points are exact in float, so EXPECT_EQ is right for them.

Two further properties belong in the same test. The samples are empty before the first call, so the call has to build them itself. Then I set the end point's value to 20, call MarkChanged and append again. The row grows from 6 to 11 entries and the new last value is 10, while the entry from the first call keeps 4.5. Channels -1 and 1 do not exist on a curve with one channel, so both must leave the row at 11 entries.

Leaving the table needs more than a return value. After AnimCurve_LeaveTable the curve must be out of the slot and out of the roots, yet its name must still be readable, because that is the whole difference from AnimCurve_Destroy. There is also a trap in the index: a curve that has left may still carry its old slot number. I therefore create another curve, which takes slot 1, and ask for the departed curve again. The answer must be false and the new occupant must stay. An implementation that trusted the index alone would evict the wrong curve here.

AnimCurve_LeaveTableOwned makes the same promise but looks the curve up by address, so it gets a matching true and then false in the same test. In TheTable there is already a curve made with new alone that the table does not contain, so a single extra line there covers the case of a curve that was never in the table. I do not pass a deleted pointer to the owned variant. The interface is meant to tolerate that, but doing it in a test would add a dangling pointer for little gain.

For embedded records I write the same curve twice into one chunk, followed by a marker word. The first is read free-standing and the second into the table, from the same cursor. If the reader stops too early or too late, the second curve or the marker comes out wrong, so the cursor's position is checked without comparing offsets. The free-standing curve must have index -1 and not be in the table. The other must have index 0 and be a root. Both are then checked for the same contents, including the handles of one point and a channel without a name.

Cut records need their own loop. The ACRV loop only demands a failure for its first cuts, because it also covers later positions in the file. Here I can be stricter: I cut only inside the record, at every 4 bytes from its start up to chunk.Size(), so at least one 32-bit field is always missing. Each cut must return null and record a message that starts with "Bad data file: chunk SEQN offset 0x". The channel has no name, so a text reference beyond the cut cannot be what makes the read fail.

The comment inside the namespace says how the shared table gets filled, and that becomes incomplete once tests fill it from embedded records and take curves out again, so I update it together with the opening comment. Everything the new tests create is left to the collector or the table as before, so they need no cleanup of their own. The tests that count on indices empty the table themselves first, which keeps them independent of the order in which the tests run.

@@ -1,5 +1,6 @@
 // Animation curves: the three samplings and evaluation, staleness, the script properties, the
-// curve table, and the "ACRV" chunk read back from our writer.
+// curve table, a channel's samples appended to a row, and the "ACRV" chunk and embedded curve
+// records read back from our writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 // Builds small curves by hand and checks what they evaluate to, how many samples they hold and
 // when those are rebuilt. Brace lists of points go through one builder into channels, which the
 // tests then sample directly, change through the script property helpers or attach to a curve;
-// other tests fill the shared curve table by creation or from a written chunk. The table outlives
+// other tests fill the shared curve table by creation, from a written chunk or from an embedded
+// record, or take curves out of it again. The table outlives
 // a single test, so it is emptied before checks that count on its indices and again in the
 // fixture's teardown. Nothing made here is deleted by hand.
 struct P {
@@ -213,6 +215,43 @@
     EXPECT_EQ(c->samples.size(), 5u);
 }
 
+TEST_F(AnimCurve, AppendsAChannelsSamplesToARow)
+{
+    CAnimCurveChannel* c = Channel(ANIMCURVE_BEZIER, 2, {{0, 1, 0, 0, 0.3f, 4}, {1, 9, -0.2f, 1}});
+    auto* curve = new CAnimCurve();
+    curve->channels.push_back(c);
+    std::vector<CurveSample> row = {{-1, -2}};
+    // Nothing is sampled yet, so the call has to build the 2 * 2 + 1 = 5 samples itself.
+    ASSERT_TRUE(c->samples.empty());
+    curve->AppendChannelSamples(0, row, 3, 2, 0.5f);
+    ASSERT_EQ(c->samples.size(), 5u);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0].x, -1);
+    EXPECT_EQ(row[0].y, -2);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(row[i + 1].x, 2 * c->samples[i].x + 3);
+        EXPECT_FLOAT_EQ(row[i + 1].y, 0.5f * c->samples[i].y);
+    }
+    // The ends are the points (0, 1) and (1, 9); the offset moves x alone.
+    EXPECT_EQ(row[1].x, 3);
+    EXPECT_EQ(row[1].y, 0.5f);
+    EXPECT_EQ(row[5].x, 5);
+    EXPECT_EQ(row[5].y, 4.5f);
+
+    // A changed point is sampled anew; what the row already held stays.
+    c->points[1]->value = 20;
+    c->points[1]->MarkChanged();
+    curve->AppendChannelSamples(0, row, 3, 2, 0.5f);
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_EQ(row[5].y, 4.5f);
+    EXPECT_EQ(row[10].y, 10);
+
+    // Channels the curve does not have add nothing.
+    for (int32_t channel : {-1, 1}) curve->AppendChannelSamples(channel, row, 3, 2, 0.5f);
+    EXPECT_EQ(row.size(), 11u);
+}
+
 TEST_F(AnimCurve, ScriptProperties)
 {
     // Take hands over the errors gathered so far and clears them, so each check below sees just
@@ -300,12 +339,40 @@
     // there.
     auto* loose = new CAnimCurve();
     EXPECT_FALSE(AnimCurve_Contains(loose));
+    EXPECT_FALSE(AnimCurve_LeaveTable(loose));
     Sequence_Shutdown();
     EXPECT_FALSE(GC_IsRoot(a));
 }
 
-// Reads the "ACRV" chunk of a writer-made file into the table.
-std::string LoadCurves(const std::vector<std::optional<gamedata::AnimCurveRecord>>& curves, std::vector<uint8_t>& bytes)
+TEST_F(AnimCurve, LeavingTheTableKeepsTheCurve)
+{
+    Sequence_Shutdown();
+    CAnimCurve* a = AnimCurve_Create();
+    CAnimCurve* b = AnimCurve_Create();
+    a->name = "ac_owned", b->name = "ac_left";
+    EXPECT_TRUE(AnimCurve_LeaveTable(b));
+    EXPECT_FALSE(AnimCurve_Contains(b));
+    EXPECT_FALSE(GC_IsRoot(b));
+    EXPECT_EQ(AnimCurve_FindByName("ac_left"), -1);
+    EXPECT_EQ(*b->name, "ac_left");
+
+    // Slot 1 has a new owner now, which a second call for the old one must not put out.
+    CAnimCurve* next = AnimCurve_Create();
+    EXPECT_EQ(next->index, 1);
+    EXPECT_FALSE(AnimCurve_LeaveTable(b));
+    EXPECT_EQ(AnimCurve_Get(1), next);
+
+    EXPECT_TRUE(AnimCurve_LeaveTableOwned(a));
+    EXPECT_FALSE(AnimCurve_LeaveTableOwned(a));
+    EXPECT_FALSE(GC_IsRoot(a));
+    EXPECT_EQ(*a->name, "ac_owned");
+    EXPECT_EQ(g_Sequences.curves.count, 1);
+}
+
+// Reads the "ACRV" chunk of a writer-made file into the table, which is emptied first unless
+// `keepTable` is set.
+std::string LoadCurves(const std::vector<std::optional<gamedata::AnimCurveRecord>>& curves, std::vector<uint8_t>& bytes,
+                       bool keepTable = false)
 {
     gamedata::Writer w;
     gamedata::WriteAcrv(w, curves);
@@ -315,7 +382,7 @@
     // Leaves chunk at ACRV when the tag is found.
     for (GameFileChunkWalk walk(image); walk.Next(chunk);)
         if (chunk.tag == GameFile_Tag("ACRV")) break;
-    Sequence_Shutdown();
+    if (!keepTable) Sequence_Shutdown();
     // The loader's result and the image's failure state must agree, whichever way the load went.
     EXPECT_EQ(AnimCurve_LoadChunk(GameFileCursor(image, chunk)), !image.Failed());
     return image.Error();
@@ -379,4 +446,89 @@
     Sequence_Shutdown();
 }
 
+TEST_F(AnimCurve, ALoadedChunkMovesTheCurvesAlreadyThere)
+{
+    Sequence_Shutdown();
+    CAnimCurve* a = AnimCurve_Create();
+    CAnimCurve* b = AnimCurve_Create();
+    a->name = "ac_same", b->name = "ac_made";
+    gamedata::AnimCurveRecord first, last;
+    first.name = "ac_same", last.name = "ac_last";
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(LoadCurves({first, std::nullopt, last}, bytes, true), "");
+    // The chunk takes slots 0 to 2, its missing entry included.
+    EXPECT_EQ(g_Sequences.curves.count, 4);
+    EXPECT_EQ(a->index, 3);
+    EXPECT_EQ(b->index, 4);
+    EXPECT_EQ(AnimCurve_Get(3), a);
+    EXPECT_EQ(AnimCurve_Get(4), b);
+    EXPECT_TRUE(GC_IsRoot(a));
+    EXPECT_TRUE(GC_IsRoot(b));
+    // Of two curves with one name the loaded one now comes first.
+    EXPECT_EQ(AnimCurve_FindByName("ac_same"), 0);
+    EXPECT_STREQ(AnimCurve_GetName(2), "ac_last");
+    EXPECT_EQ(AnimCurve_Create()->index, 1);
+}
+
+TEST_F(AnimCurve, EmbeddedCurvesReadBack)
+{
+    gamedata::AnimCurveRecord record;
+    record.channels = {{"x", ANIMCURVE_CATMULLROM, 3, {{0, 2}, {1, 6}}},
+                       {"", ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 8, -0.5f, 1, 0.25f, 3}}}};
+    gamedata::Writer w;
+    gamedata::Chunk chunk = w.AddChunk("SEQN");
+    gamedata::WriteEmbeddedCurve(chunk, record);
+    gamedata::WriteEmbeddedCurve(chunk, record);
+    chunk.U32(0x01020304);  // found only when the cursor stops right behind each record
+    std::vector<uint8_t> bytes = w.Bytes();
+    GameFileImage image(bytes.data(), bytes.size());
+    GameFileCursor cursor(image, "SEQN", w.ChunkOffset("SEQN") + 8, bytes.size());
+    Sequence_Shutdown();
+    CAnimCurve* loose = AnimCurve_ReadEmbedded(cursor, false);
+    CAnimCurve* placed = AnimCurve_ReadEmbedded(cursor, true);
+    EXPECT_EQ(cursor.U32(), 0x01020304u);
+    ASSERT_FALSE(image.Failed()) << image.Error();
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(loose->index, -1);
+    EXPECT_FALSE(AnimCurve_Contains(loose));
+    EXPECT_EQ(placed->index, 0);
+    EXPECT_EQ(AnimCurve_Get(0), placed);
+    EXPECT_TRUE(GC_IsRoot(placed));
+    for (CAnimCurve* curve : {loose, placed}) {
+        SCOPED_TRACE(curve->index);
+        ASSERT_EQ(curve->channels.size(), 2u);
+        EXPECT_EQ(*curve->channels[0]->name, "x");
+        EXPECT_EQ(curve->channels[0]->type, ANIMCURVE_CATMULLROM);
+        EXPECT_EQ(curve->channels[0]->iterations, 3);
+        CAnimCurveChannel* line = curve->channels[1];
+        EXPECT_FALSE(line->name.has_value());
+        ASSERT_EQ(line->points.size(), 2u);
+        const CCurvePoint* p = line->points[1];
+        EXPECT_EQ((std::vector<float>{p->posx, p->value, p->inHandleX, p->inHandleY, p->outHandleX, p->outHandleY}),
+                  (std::vector<float>{1, 8, -0.5f, 1, 0.25f, 3}));
+        EXPECT_EQ(line->Evaluate(0.5f), 4);
+    }
+}
+
+TEST_F(AnimCurve, AnEmbeddedCurveCutShortGivesNone)
+{
+    gamedata::AnimCurveRecord record;
+    record.channels.push_back({"", ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 8}}});
+    gamedata::Writer w;
+    gamedata::Chunk chunk = w.AddChunk("SEQN");
+    gamedata::WriteEmbeddedCurve(chunk, record);
+    const std::vector<uint8_t> bytes = w.Bytes();
+    const uint32_t begin = w.ChunkOffset("SEQN") + 8;
+    // Every cut lies inside the record, so at least one of its fields is always missing.
+    for (uint32_t cut = begin; cut < begin + chunk.Size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
+        GameFileImage image(shorter.data(), shorter.size());
+        GameFileCursor cursor(image, "SEQN", begin, shorter.size());
+        EXPECT_EQ(AnimCurve_ReadEmbedded(cursor, false), nullptr);
+        EXPECT_EQ(image.Error().rfind("Bad data file: chunk SEQN offset 0x", 0), 0u) << image.Error();
+    }
+}
+
 }  // namespace anim_curve_test
